The memory recycling code is harder to follow than its job requires. The reader for host files does the descriptor lookup, the read loop and the trimming of a cut line in one function, under one lock, and tracks its position twice. The budget check repeats by hand what the budget's own functions already do, and the heap's peak is visible to code that has no use for it. Please simplify this so that each step is stated once and state stays with its user. Budget decisions, texts read and errors must stay the same; a lock held during reads is not required.

The host file reader, readKeptOpen, does three jobs in one body. It finds or opens the descriptor for a path in a static map, it reads the file from offset 0 in chunks of 4096 bytes, and it cuts the text back to complete lines when a read fails. Nothing in it is wrong, but the loop has to be read branch by branch to see when it ends. The success return also sits inside an else-if that handles end of file and failure together.

Two details make this worse than it needs to be. The variable at counts the bytes read, but text is cleared just before the loop and grows by exactly n whenever at does, so at always equals text.size(). The map is searched with find and then, for a new path, again through emplace, although std::map can do both in one call and report whether the entry is new.

I want to split the function along its jobs. A helper named keptOpen owns the mutex and the map and returns the descriptor for a path. A second helper, readFromStart, takes a plain descriptor and fills text. readKeptOpen then only reports the open error or delegates the read. Its signature stays the same, so it can still be passed wherever a TextFileReader is expected.

The split raises the question of what the lock protects. Today it is held across every pread, although pread takes its offset as an argument and moves no shared file position. The only shared thing that changes is the map. Entries of a std::map do not move when others are inserted, and keptOpen neither erases an entry nor changes one after its first call, so returning a reference after the lock is released is safe. A second thread asking for the same new path waits until openFile has finished, because the open still happens under the lock. Two threads reading at once each use their own chunk and their caller's string. In practice main runs recycleIdleMemory once directly and then from a one-second timer, so contention is unlikely either way. The gain is a lock whose scope matches its purpose.

A path that cannot be opened must keep its present treatment. Today an empty UniqueFd is stored and later calls return the ENOENT status without another open. With try_emplace the entry is created empty and assigned the result of openFile only when it is new, so a failed open leaves the same empty owner. That check still comes before text is touched, so a failed open leaves the caller's string as it was.

For the loop, take a file of 5000 bytes that fills each request. The present code calls pread at offsets 0, 4096 and 5000, gets 4096, 904 and 0 bytes, and returns. With text.size() as the offset, the three calls and the resulting text are identical. If instead the text so far is "MemTotal: 1 kB\nMemAv" and the next pread fails with EIO, both forms cut it to its first 15 characters, newline included. If no newline has been read, rfind gives npos, npos + 1 is 0, and the text ends up empty in both. An EINTR failure repeats the same offset, because nothing was appended. The new loop condition looks at errno only when n is negative, so an append after a good read cannot disturb that test.

The header base/file.h also declares readAt, which retries interrupted reads and looks like a natural replacement for the pread call. I prefer not to use it here. Its contract is a count or -1, and it does not say what becomes of bytes read before a failure within one call. The reader has to keep those bytes up to the last newline, so calling pread directly preserves that rule without relying on an unstated detail.

In takeFromBudget, the comparison loads limit directly and the refusal subtracts from held directly. The header already offers budgetLimit for the first and giveToBudget for the second, so I call those. The fetch_add has to stay, because the decision needs the value from before this very addition; forceFromBudget followed by budgetHeld could see other threads' takes in between. With a limit of 100 and 90 held, a take of 20 computes 110, gives the 20 back and returns false, while a take of 10 reaches exactly 100 and returns true. Both results are the same as today. Both functions are probably relaxed accesses like the ones they replace, which is worth confirming.

The third piece is heapPeak. It sits at namespace scope beside held and limit, which suggests that it is part of the shared budget state, yet it is a plain std::size_t that serves trimHeapAfterPeak. As a static local of that function it keeps its value between rounds and still starts at 0, and the declaration says who owns it. The comparisons against it do not change.

No header has to change, and no caller has to adapt. The existing unit tests already set limits, take and give back bytes, and refresh the budget from a supplied reader, so they should pass as they are. If the budget cases are extended, the useful ones are a take that lands exactly on the limit and a refused take that leaves budgetHeld unchanged. The file reader is internal, so its rules on failed opens and cut lines are best checked by reading the new helpers against the cases above.

@@ -22,15 +22,13 @@
 std::atomic<std::uint64_t> held{0};
 std::atomic<std::uint64_t> limit{kNoLimit};
 
-// The heap's bytes in use at its peak since the last trim.
-std::size_t heapPeak = 0;
-
 // Trims the heap once the bytes in use have fallen well below their peak
 // and the free part is large: the allocator keeps freed blocks below its
 // mapping threshold in its arenas for good, where a burst of connections
 // leaves them. Quiet while the use stays level, so a steady load pays
 // nothing but the count.
 void trimHeapAfterPeak() {
+  static std::size_t heapPeak = 0;  // the bytes in use at their peak since the last trim
   const struct mallinfo2 info = ::mallinfo2();
   if (info.uordblks > heapPeak) heapPeak = info.uordblks;
   if (info.fordblks < kHeapTrimFrom || heapPeak < info.uordblks + kHeapTrimFrom) return;
@@ -38,38 +36,49 @@
   heapPeak = info.uordblks;
 }
 
-// Reads host files through descriptors opened at their first read and kept,
-// each read again from its start (the kernel writes /proc and cgroup files
-// anew for every read from offset 0). The refresh then hands the kernel no
-// file name while serving, and costs no open. A name that could not be
-// opened stays unopened.
-Status readKeptOpen(const std::string& path, std::string& text) {
+// The descriptor of the host file `path`, opened at the first call and kept:
+// the refresh then hands the kernel no file name while serving, and costs no
+// open. A name that could not be opened stays unopened. The lock guards the
+// map alone: an entry never moves, and never changes after its first call,
+// so the reference is good without it.
+const UniqueFd& keptOpen(const std::string& path) {
   static std::mutex lock;
   static std::map<std::string, UniqueFd>* kept = new std::map<std::string, UniqueFd>();
   std::lock_guard<std::mutex> guard(lock);
-  auto it = kept->find(path);
-  if (it == kept->end()) it = kept->emplace(path, openFile(path, O_RDONLY | O_NONBLOCK)).first;
-  if (!it->second) return Status::PathError("open", path, ENOENT);
+  const auto [entry, added] = kept->try_emplace(path);
+  if (added) entry->second = openFile(path, O_RDONLY | O_NONBLOCK);
+  return entry->second;
+}
+
+// Reads the file behind `fd` from its start to its end into `text` (the
+// kernel writes /proc and cgroup files anew for every read from offset 0).
+// A read that fails midway keeps the complete lines read before it.
+void readFromStart(int fd, std::string& text) {
   text.clear();
   char chunk[4096];
-  for (off_t at = 0;;) {
-    const ssize_t n = ::pread(it->second.get(), chunk, sizeof chunk, at);
-    if (n > 0) {
-      text.append(chunk, static_cast<std::size_t>(n));
-      at += n;
-    } else if (n == 0 || errno != EINTR) {
-      if (n < 0) text.resize(text.rfind('\n') + 1);  // complete lines only; npos + 1 is 0
-      return {};
-    }
-  }
+  ssize_t n = 0;
+  do {
+    // The size of the text so far is the offset of what comes next.
+    n = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(text.size()));
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  if (n < 0) text.resize(text.rfind('\n') + 1);  // complete lines only; npos + 1 is 0
+}
+
+// Reads a host file whole through its kept descriptor.
+Status readKeptOpen(const std::string& path, std::string& text) {
+  const UniqueFd& file = keptOpen(path);
+  if (!file) return Status::PathError("open", path, ENOENT);
+  readFromStart(file.get(), text);
+  return {};
 }
 
 }  // namespace
 
 bool takeFromBudget(std::size_t bytes) {
   const std::uint64_t before = held.fetch_add(bytes, std::memory_order_relaxed);
-  if (before + bytes <= limit.load(std::memory_order_relaxed)) return true;
-  held.fetch_sub(bytes, std::memory_order_relaxed);
+  if (before + bytes <= budgetLimit()) return true;
+  giveToBudget(bytes);
   return false;
 }
 
